In the live ad editor, the time of an ad that is already in the list cannot be corrected. The operator has to remove the row and add it again. That needs the same spot ad chosen once more, and the new row lands at the end of the list. Let the operator give a listed row a new time, keeping its file name and its position. Double-clicking a row should bring its time into the time box as a starting point. The time must pass the same check as when adding, and the operator should be told when no row is selected.

The editor lets an operator add a row, remove one, move one up or down, and save. Nothing lets the operator change a row that is already in the grid. The text box `txtLiveAdlistTime` feeds `Command10_Click` alone, and that handler always makes a new row. A mistyped but valid time, such as 1350 instead of 1530, can therefore only be corrected by removing the row and adding another one.

That detour costs more than retyping four digits. The message in `Command10_Click` says that only videos from the Spot Ads Category can be added, so the operator has to go back to that category. The file name of a new row comes from a label of the host window, as the comment at the top says, so the same advertisement has to be chosen again. The new row then goes in at the end, unsorted, and has to be moved back up. The output window reads the saved list each second during live, so a quick and safe correction is worth having.

What I want is a single action that writes the typed time into an existing row and touches nothing else. The row's file name is already in the second column, so the action needs neither the media browser nor the label. The category check therefore has no place in it. The position is kept because the action only replaces the item in column 0 and inserts no row.

I considered making the time cells editable in the grid. That would put typed text into the list without passing `isPlayableTime`, unless I also added a delegate or a handler that rejects bad input and restores the old value. The text box and its check already exist, and the operator already types times there. A "Change time" button next to "Add" reuses both, and it keeps one place for typing a time.

I also considered copying a row's time into the box whenever the current row changes. That would overwrite a time the operator has just typed for a new row, simply because the operator clicked in the grid. A double-click is deliberate, so I use `cellDoubleClicked` for that step. It fills the box, selects the text and gives the box the focus, so the operator can type the replacement at once. The double-click is only a convenience: selecting a row and typing a time works without it.

The time check and its message currently sit inside `Command10_Click`. Two handlers need them now, and two copies could drift apart until one path accepts a time that the other refuses. I move them into `readTypedTime`, which reads the box, shows the existing message when `isPlayableTime` fails, and returns false. Adding keeps the same message, and it still inserts nothing when the time is bad.

Choosing the row needs a shared rule too. `Command15_Click` removes the only row even when it is not current, and with more rows it requires a current one. An operator would expect the new button to follow the same rule. I put it into `rowToActOn`, which returns 0 for a grid of one row and otherwise `currentRow()`, which is -1 when there is none. For removal, `removeRow(0)` on a grid of one row leaves it empty, just as `setRowCount(0)` does. An empty grid has no current row, so removal still does nothing there.

When `rowToActOn` gives -1, the new action says so with `ShowMsg` instead of doing nothing. Silence after pressing "Change time" could pass for success, and the operator might then save the wrong time. Removal stays silent in that case, because a row that is still there is evidence enough. The row is checked before the time, so an operator with no row selected is told about that first, whatever the box holds.

Take a list whose second row of three is 1350 with `spot.mpg`, where 1530 was meant. Today, typing 1530 and pressing "Add" at best appends a fourth row, 1530 with whatever name the label holds, and the 1350 row stays until it is removed. With the new action, the operator double-clicks the second row, the box shows 1350, the operator types 1530 and presses "Change time". The second row then reads 1530 with `spot.mpg`, and the list still has three rows.

Now take a box that holds 930 while that same row is current. "Add" refuses it today with the request for four digits from 0000 to 2359. "Change time" gives the same message, and the row keeps 1350. The double-click itself applies no check, and that is intended. If a stored list holds a time such as 930, the operator can bring it into the box and correct it to 0930, which passes. A cell without an item gives an empty box rather than a null dereference.

The button fits without any change to the class declaration. It is a child of `box` named `cmdChangeLiveAdTime`, so it can be found by name, and its click runs a lambda with `this` as the context object. In the layout it takes column 3, "Remove" and "Save" each move one column to the right, the grid spans six columns instead of five, and `UpDown2` goes to column 6. The file's opening comment and the comment on the text box have to mention the new use. Like the other row operations, the change affects the grid alone until "Save" is pressed.

Tests should pin down the new action on a grid of several rows: the time of the current row changes, while its file name, the row count and the other rows do not. A refused time should leave the row as it was, and so should having no current row among several. A grid of one row without a current cell should accept the change. A test should also emit `cellDoubleClicked` and check the text in the box. Finally, removal deserves a check for zero rows, one row and several rows, because its row choice now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a grid of times and file names inside a panel of the console window.
- * LoadLiveAdList fills the grid from the stored list; adding, removing and moving rows change the
- * grid alone, and Save collects the rows as they stand and passes them to the list writer. A new
+ * LoadLiveAdList fills the grid from the stored list; adding, removing, moving and re-timing rows
+ * change the grid alone, and Save collects the rows as they stand and passes them to the list
+ * writer. A listed row can be given the time in the text box and keeps its file name. A new
  * row takes its time from the text box here but its file name from a label of the host window.
  * There is no heading row, so a grid row and its place in the list have the same number.
  */
@@ -22,6 +23,50 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Reads the time typed in the box; false, with a message, when the output could not match it.
+bool readTypedTime(const QLineEdit *box, QString &time)
+{
+    time = box->text();
+    // Stored as typed, any other time would never play.
+    if (LiveAdEditor::isPlayableTime(time))
+        return true;
+    ShowMsg(QStringLiteral("Please type the time as four digits HHMM, 0000 to 2359"));
+    return false;
+}
+
+// The only row even when it is not the current one; with more rows, the current one. -1 when
+// there is none.
+int rowToActOn(const QTableWidget *grid)
+{
+    return grid->rowCount() == 1 ? 0 : grid->currentRow();
+}
+
+// Puts the row's time in the box as it is listed, ready to be typed over.
+void showRowTime(const QTableWidget *grid, int row, QLineEdit *box)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    box->setText(item ? item->text() : QString());
+    box->selectAll();
+    box->setFocus();
+}
+
+// Gives a listed row the typed time; its file name and its place in the list stay.
+void changeRowTime(QTableWidget *grid, const QLineEdit *box)
+{
+    const int row = rowToActOn(grid);
+    if (row < 0) {
+        ShowMsg(QStringLiteral("Please select the row whose time is to change"));
+        return;
+    }
+    QString time;
+    if (readTypedTime(box, time))
+        grid->setItem(row, 0, new QTableWidgetItem(time));
+}
+
+} // namespace
 
 // The panel owns this object and the box of widgets, so they go when it goes. The window is held
 // by reference and has to outlive them.
@@ -41,9 +86,11 @@
     LiveAdlistGrid->setColumnWidth(1, 187);
     txtLiveAdlistTime
         = named(new QLineEdit(QStringLiteral("0000"), box), QStringLiteral("txtLiveAdlistTime"));
-    // A time of day as four digits, checked by its own rule when it is added.
+    // A time of day as four digits, checked by its own rule when it is added or given to a row.
     number_boxes::markText({ txtLiveAdlistTime });
     Command10 = namedButton(box, QStringLiteral("Command10"), QStringLiteral("Add"));
+    auto *changeTime = namedButton(
+        box, QStringLiteral("cmdChangeLiveAdTime"), QStringLiteral("Change time"));
     Command15 = namedButton(box, QStringLiteral("Command15"), QStringLiteral("Remove"));
     cmdSaveLiveAdList
         = namedButton(box, QStringLiteral("cmdSaveLiveAdList"), QStringLiteral("Save"));
@@ -53,14 +100,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Time:             HHMM"), box), 0, 0);
     grid->addWidget(txtLiveAdlistTime, 0, 1);
     grid->addWidget(Command10, 0, 2);
-    grid->addWidget(Command15, 0, 3);
-    grid->addWidget(cmdSaveLiveAdList, 0, 4);
-    grid->addWidget(LiveAdlistGrid, 1, 0, 1, 5);
-    grid->addWidget(UpDown2, 1, 5);
+    grid->addWidget(changeTime, 0, 3);
+    grid->addWidget(Command15, 0, 4);
+    grid->addWidget(cmdSaveLiveAdList, 0, 5);
+    grid->addWidget(LiveAdlistGrid, 1, 0, 1, 6);
+    grid->addWidget(UpDown2, 1, 6);
     if (QLayout *layout = panel->layout())
         layout->addWidget(box);
 
     connect(Command10, &QPushButton::clicked, this, &LiveAdEditor::Command10_Click);
+    connect(changeTime, &QPushButton::clicked, this,
+        [this] { changeRowTime(LiveAdlistGrid, txtLiveAdlistTime); });
+    connect(LiveAdlistGrid, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { showRowTime(LiveAdlistGrid, row, txtLiveAdlistTime); });
     connect(Command15, &QPushButton::clicked, this, &LiveAdEditor::Command15_Click);
     connect(cmdSaveLiveAdList, &QPushButton::clicked, this, &LiveAdEditor::cmdSaveLiveAdList_Click);
     connect(UpDown2, &UpDownControl::DownClick, this, &LiveAdEditor::UpDown2_DownClick);
@@ -96,12 +148,9 @@
         ShowMsg(QStringLiteral("You can Add only Videos from Spot Ads Category"));
         return;
     }
-    const QString time = txtLiveAdlistTime->text();
-    // Stored as typed, any other time would never play.
-    if (!isPlayableTime(time)) {
-        ShowMsg(QStringLiteral("Please type the time as four digits HHMM, 0000 to 2359"));
+    QString time;
+    if (!readTypedTime(txtLiveAdlistTime, time))
         return;
-    }
     // Goes in at the end, unsorted and without a check for a time already listed; the up and down
     // buttons change the order.
     const int r = LiveAdlistGrid->rowCount();
@@ -112,16 +161,7 @@
 
 void LiveAdEditor::Command15_Click()
 {
-    const int rows = LiveAdlistGrid->rowCount();
-    if (rows == 0)
-        return;
-    // The only row is removed even when it is not the current one; with more rows, one has to be
-    // current.
-    if (rows == 1) {
-        LiveAdlistGrid->setRowCount(0);
-        return;
-    }
-    const int row = LiveAdlistGrid->currentRow();
+    const int row = rowToActOn(LiveAdlistGrid);
     if (row >= 0)
         LiveAdlistGrid->removeRow(row);
 }
